The label tests cover a window's label only when the component can be created. label3d.h also promises that a plain label with the same caption stands in otherwise, and that the caller gets the reason. Please test that promise, because windows rely on it to keep working.

The test for a window's label describes properties set by name and a caption that goes through the format service. Both need the real component. The header of labelErzeugen promises a second outcome: when the class cannot be created, a plain label with the same "Caption" property comes back and `fehler` gets the reason. The window label test does not cover that promise, so a regression that returned a null pointer or lost the caption could go unnoticed here.

labelErzeugen takes no registry path, so the failure has to be arranged through com::setRegistrierDatei. I point it at fehlt.reg in a fresh TestFolder, where no such file exists. Damaging or renaming the registry in the program folder would reach the same branch, but it would disturb the tests that read that file. I also prefer a separate test to more lines in the existing one, because the two outcomes need different registry paths.

With BevelSize 2 and Caption "Saldo", the call should give a non-empty `fehler` and a label whose Caption reads "Saldo". The label's parent should be `fenster`, and its class name should not be "vx3dlbl::Vx3dLabel". That last check matters, because the caption and parent checks alone could pass with the real component. I do not pin the exact class of the stand-in or the wording of the reason, since the header promises neither. I also do not check BevelSize, because the header names only the caption for the plain label.

The registry path stays set inside the loader, so it must be cleared even when a check fails. ASSERT_NE leaves the test at once, so I set the path back directly after labelErzeugen returns and before any check. The comment at the top says that the others write a registry of their own and that the last test sets a path. The new test writes no registry and sets a path too, so that comment has to change with it.

@@ -3,8 +3,8 @@
  * class id, enters and removes a library's classes, and checks that entries which cannot be served
  * are refused. Creating gives back an object or an error text; registering and unregistering give
  * back a text that is empty on success. The first and last tests read the registry in the program
- * folder, the others write one of their own in a TestFolder. The last test also sets a registry
- * path inside the loader and has to set it back when it ends.
+ * folder, the others name one of their own in a TestFolder. The last two tests also set a
+ * registry path inside the loader and have to set it back before they end.
  */
 #include "platform/com/label3d.h"
 #include "platform/com/objektlader.h"
@@ -184,6 +184,23 @@
     }
 }
 
+// Without the component a plain label with the same caption stands in, so the window keeps working.
+TEST(Objektlader, APlainLabelStandsInWhereTheComponentCannotBeCreated)
+{
+    TestFolder ordner;
+    com::setRegistrierDatei(ordner.file(QStringLiteral("fehlt.reg"))); // never written
+    QWidget fenster;
+    QString fehler;
+    QWidget* label = com::labelErzeugen(&fenster, {{QStringLiteral("BevelSize"), 2}, {QStringLiteral("Caption"), QStringLiteral("Saldo")}}, &fehler);
+    // Set back before the checks, because a failing ASSERT leaves the test at once.
+    com::setRegistrierDatei(QString());
+    EXPECT_FALSE(fehler.isEmpty());
+    ASSERT_NE(label, nullptr);
+    EXPECT_STRNE(label->metaObject()->className(), "vx3dlbl::Vx3dLabel");
+    EXPECT_EQ(label->parentWidget(), &fenster);
+    EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("Saldo"));
+}
+
 // A window's label: its properties by name, its caption through the program's format service.
 TEST(Objektlader, AWindowsLabelTakesItsPropertiesAndFormatsItsCaption)
 {
